At start-up we print that the local model server started successfully as soon as its process has been spawned. That does not show whether the server works: it may exit straight away or never open its port, and its own output is thrown away, so the user sees success and then finds the model features dead. After a spawn, please also report on stderr whether the server came to answer on its port, and how long that took. If it does not answer within a bounded time, say so and give a command that starts the same server by hand. Existing messages should keep their wording.

The start-up function ends with a call to lib::spawn_detached. If that returns an error, the error text is printed together with a remark that manual start will be needed; otherwise "Started successfully" is printed and the function is finished. The success line therefore rests on one fact only, namely that the operating system agreed to run the program. Nothing after that point looks at the server again.

That is a weak basis for the word "successfully". A server can be spawned and then exit because its model directory is unusable or because its binary is damaged, or it can hang before it listens. DetachedProcess sets discard_output to true by default, and I know of nothing here that changes it, so whatever the server prints about its trouble goes to the null device. The user is left with a success message and no clue.

The condition that matters is whether the port accepts connections, and port_answers already tests exactly that for a port and a time-out. So the natural solution is to call it repeatedly after the spawn until it returns true or a time limit is reached. Watching the child process instead would not work well: spawn_detached returns a Status with no process id, and the child is reaped without us. Even a live process would not prove that the server is listening.

I considered simply raising the time-out of a single probe. That would not help, because a loopback connection to a port that nobody listens on is probably refused at once rather than left pending, so one long probe would fail in the first moment. The waiting has to happen between probes. I choose a pause of 250 ms, a time-out of 500 ms for each probe, and an overall limit of 10 seconds, all as named constants at the top of the namespace. The steady clock measures the wait, so a change of the system time during start-up cannot distort it.

The loop in wait_until_answering probes first and reads the clock afterwards, so a server that is ready immediately is reported without any pause. It gives up when the time waited plus one more pause would exceed the limit. Since the answer is tested before the limit, a probe that succeeds late still counts as success. The function returns the elapsed milliseconds or std::nullopt, which is all the caller needs for its message.

Take a server that opens port 11434 about 1.2 seconds after the spawn. Today the output ends with "Started successfully", printed before the port is open. With the new code that line still comes first, the probes at roughly 0, 250, 500, 750 and 1000 ms fail, and the one at about 1250 ms succeeds, so a second line reports that the server is answering on port 11434 after about 1250 ms. Now take a server that exits at once. Today the output is the very same success line. With the new code the probes keep failing until more than 9750 ms have passed, and the second line then says that there was no answer on port 11434 within 10 s.

The time-out message should also let the user get further, and the output we discard is the most useful thing to recover. I therefore print a command that runs the same server in a terminal, built from the DetachedProcess that was just spawned: its added environment, then the program, then the arguments. Building it from that object keeps it in step with what was really run, including the models directory when one was set. Paths can contain spaces or quotes, so each value is wrapped in single quotes and an inner single quote is spelled '\''. A directory such as /opt/my app/models becomes '/opt/my app/models' and a shell reads it back as one word. I do not print this command when the spawn itself fails, because that case already has the system's error text.

Blocking for up to about ten seconds would be wrong on a main thread, but this function is registered through start_in_background, and each such start runs on a detached thread of its own. Neither the backend nor the windows wait for it. I will state this beside the registration, because the place before the backend's start could otherwise suggest a delay.

A slow machine may need longer than 10 seconds for a healthy server. In that case the message is still accurate, because it claims only that no answer came within that time; nothing is killed and the server can become available later. The failure path keeps its text and now returns early, so no wait follows a spawn that never happened. The comment at the top of the file needs a sentence about the added wait.

A test should use a fake program that listens after a short delay and check that the readiness line follows "Started successfully". A second fake that exits at once should produce the time-out line with the quoted command. Any test that calls the function directly with a fake that never listens will now take about ten seconds, which is acceptable but worth knowing. A failed spawn should still print only the existing failure text after the choice of program and return without waiting.

@@ -3,7 +3,8 @@
  * start-up function takes the port from the backend's setting, probes it, then picks a program and
  * its environment from what lies beside the executable, and spawns it detached. Registration hands
  * that function to the setup hooks as a background start, so its outcome is only printed to stderr
- * and no caller receives a result.
+ * and no caller receives a result. After a spawn the function keeps probing the port for a bounded
+ * time and prints whether the server came to answer.
  */
 #include "models/ollama_autostart.hpp"
 
@@ -20,11 +21,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace zorvs::models {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a freshly spawned server may take to open its port, the pause between two probes of the
+// port meanwhile, and the time-out of each probe.
+constexpr std::chrono::seconds kReadyWait{10};
+constexpr std::chrono::milliseconds kReadyPause{250};
+constexpr int kReadyProbeMilliseconds = 500;
+
+// The text as a single word of a shell command: single-quoted, with inner quotes spelled '\''.
+std::string shell_word(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 4)
+        text.replace(at, 1, "'\\''");
+    return "'" + text + "'";
+}
+
+// The shell command that runs the same program by hand, with the same added environment.
+std::string manual_command(const lib::DetachedProcess& process) {
+    std::string command;
+    for (const auto& [name, value] : process.env) command += name + "=" + shell_word(value) + " ";
+    command += shell_word(process.program);
+    for (const std::string& arg : process.args) command += " " + shell_word(arg);
+    return command;
+}
+
+}  // namespace
 
 bool port_answers(std::uint16_t port, int timeout_ms) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -50,6 +81,23 @@
     close(fd);
     return connected;
 }
+
+namespace {
+
+// Probes the port until it answers and returns how long that took; nullopt when kReadyWait runs out.
+std::optional<std::chrono::milliseconds> wait_until_answering(std::uint16_t port) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (true) {
+        const bool answers = port_answers(port, kReadyProbeMilliseconds);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (answers) return waited;
+        if (waited + kReadyPause > kReadyWait) return std::nullopt;
+        std::this_thread::sleep_for(kReadyPause);
+    }
+}
+
+}  // namespace
 
 void auto_start_ollama() {
     const std::uint16_t port = local_server_port();
@@ -79,13 +127,26 @@
     if (fs::symlink_status(models, ec).type() != fs::file_type::not_found)
         process.env["OLLAMA_MODELS"] = models.string();
 
-    if (auto started = lib::spawn_detached(process); started) std::fprintf(stderr, "[OLLAMA] Started successfully\n");
-    else
+    if (auto started = lib::spawn_detached(process); !started) {
         std::fprintf(stderr, "[OLLAMA] Failed to start: %s (Ollama features will require manual start)\n",
                      started.error().c_str());
+        return;
+    }
+    std::fprintf(stderr, "[OLLAMA] Started successfully\n");
+    // The program ran, but it may still exit or hang before it listens, and its output is
+    // discarded. Only the port shows whether it serves.
+    if (const auto waited = wait_until_answering(port)) {
+        std::fprintf(stderr, "[OLLAMA] Answering on port %u after %lld ms\n", static_cast<unsigned>(port),
+                     static_cast<long long>(waited->count()));
+    } else {
+        std::fprintf(stderr, "[OLLAMA] No answer on port %u within %lld s; to see the server's output, run: %s\n",
+                     static_cast<unsigned>(port), static_cast<long long>(kReadyWait.count()),
+                     manual_command(process).c_str());
+    }
 }
 
 void register_setup_hooks(lib::SetupHooks& hooks) {
+    // The start has a thread of its own, so its wait for the port delays neither backend nor windows.
     hooks.start_in_background(
         {"auto_start_ollama", lib::StartPoint::BeforeBackend, lib::Layouts::All, auto_start_ollama});
 }
